When `WideCharToMultiByte` writes UTF-8, it takes up to four raw bytes of `defaultChar` as the replacement text. A default longer than one character is inserted as several characters, or cut in the middle of one, and a default that is not UTF-8 goes into the output unchanged. The result can be ill-formed UTF-8. For UTF-8 output, the replacement should be exactly the first character of `defaultChar`, or "?" if `defaultChar` does not start with a well-formed character. Single-byte pages, and null or empty defaults, should keep today's results.

The weakness is in how `Encode` builds `fallback`. It starts from "?" and, when `defaultChar` is neither null nor empty, replaces that with `std::string(defaultChar, strnlen(defaultChar, 4))` for `CP_UTF8`, or with the first byte for a single-byte page. The single-byte branch is right, because one byte is one character there. The UTF-8 branch treats "at most four bytes" as if it meant "one character", and that only holds when the caller passes exactly one well-formed character or a text that starts with a well-formed four-byte one.

Take a `defaultChar` of "ab€", whose bytes are 61 62 E2 82 AC. `strnlen` stops at 4, so `fallback` becomes 61 62 E2 82: two letters followed by the first two bytes of a three-byte character. Wherever that fallback is used, the output is no longer valid UTF-8. A plain "ab" does not corrupt anything, but it inserts two characters where a single-byte page inserts only "a".

The second case is a default written for another code page. The byte A4 alone is the currency sign in 28591, but in UTF-8 it is a continuation byte with nothing before it. Today `fallback` is that single byte. This is easy to get wrong with `CP_ACP`, since the page it stands for can be changed at run time: a default that suits one page may not suit the one in force. The conversion then succeeds and hands back text that a strict UTF-8 reader rejects.

I want the fallback to be one character of the target page. For UTF-8 that means decoding the first sequence of `defaultChar` and keeping exactly the bytes it occupies. `DecodeUtf8` already does this job for input text, so I reuse it instead of writing a second table of lead bytes. It takes an index that ends up as the length of the sequence, and it returns false for an ill-formed one. Limiting it to `strnlen(defaultChar, 4)` bytes is still right, because no UTF-8 sequence is longer than four bytes and the read never goes past the terminator. With "ab€" the new fallback is "a"; with A4 it is "?"; with "€" alone it is E2 82 AC, the same as now.

For an ill-formed default I considered failing the call with `ERROR_INVALID_PARAMETER`. That would turn calls that succeed today into failures, even where the text needs no replacement at all. Using U+FFFD would also keep the output valid, but "?" is already what this code uses when no usable default is given, so I treat an unusable default in the same way as an absent one.

The choice moves into a helper, `FallbackFor`, and `Encode` receives the finished string. Only `WideCharToMultiByte` has a default supplied from outside, so only it needs the helper. Both `ZelToUtf8` overloads pass the constant `kDefaultText`, which is "?", so they still give "?" for a lone surrogate. The comment above the first overload explains that result by saying no default is passed, which would no longer describe the call, so I reword it.

One visible difference is intended: a caller that passes a longer UTF-8 default such as "ab" now gets "a" for each replacement, and the returned byte count shrinks accordingly. The library's own conversions of passwords and model names pass `nullptr`, so they keep "?". The `WC_ERR_INVALID_CHARS` check still follows the encoding step, and no signature outside this code changes.

Tests should convert a lone surrogate such as D800 to `CP_UTF8` with several defaults. "ab€" should give "a", "€x" should give only E2 82 AC, and a four-byte character should come through whole. A lone A4 and a truncated E2 82 should both give "?". The same A4 default on page 28591, with a character that page lacks, should still give the byte A4, which pins down that the stricter rule applies to UTF-8 only. Null and empty defaults should give "?" on either kind of page.

@@ -21,6 +21,9 @@
 
 // U+FFFD, the replacement character that stands for each ill-formed UTF-8 run.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands for a character that cannot be encoded when the caller gives no usable default.
+constexpr char kDefaultText[] = "?";
 
 // The code page a caller's code page number stands for; 0 when it is not supported.
 UINT Resolve(UINT codePage) {
@@ -175,14 +178,25 @@
     bool invalid = false;  // a lone surrogate was met
 };
 
-Encoded Encode(UINT page, const WCHAR* src, size_t n, const char* defaultChar) {
+// The bytes that replace a character the page cannot hold: the first character of defaultChar,
+// or kDefaultText when defaultChar is null, empty or not usable in the page.
+std::string FallbackFor(UINT page, const char* defaultChar) {
+    if (defaultChar == nullptr || *defaultChar == '\0') return kDefaultText;
+    // In a single-byte page every byte is a whole character.
+    if (page != CP_UTF8) return std::string(1, *defaultChar);
+    // An ill-formed default would make the output ill-formed as well, so it counts as none.
+    // Example: "ab" gives "a", E2 82 AC gives all three bytes, and a lone A4 gives "?".
+    const auto* s = reinterpret_cast<const unsigned char*>(defaultChar);
+    size_t length = 0;
+    char32_t cp;
+    // No UTF-8 sequence is longer than four bytes.
+    if (!DecodeUtf8(s, strnlen(defaultChar, 4), length, cp)) return kDefaultText;
+    return std::string(defaultChar, length);
+}
+
+// fallback is inserted as it is, so it has to be valid text of the page.
+Encoded Encode(UINT page, const WCHAR* src, size_t n, const std::string& fallback) {
     Encoded result;
-    std::string fallback = "?";
-    if (defaultChar && *defaultChar) {
-        // For UTF-8 the fallback is up to four bytes of defaultChar; a single-byte page takes only
-        // its first byte. A null or empty defaultChar leaves "?".
-        fallback = page == CP_UTF8 ? std::string(defaultChar, strnlen(defaultChar, 4)) : std::string(1, *defaultChar);
-    }
     result.bytes.reserve(n);
     for (size_t i = 0; i < n;) {
         char32_t cp;
@@ -283,7 +297,7 @@
     } else {
         n = static_cast<size_t>(srcLen);
     }
-    Encoded encoded = Encode(page, src, n, defaultChar);
+    Encoded encoded = Encode(page, src, n, FallbackFor(page, defaultChar));
     if (encoded.invalid && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -294,15 +308,17 @@
     return Deliver(encoded.bytes, dst, dstLen);
 }
 
-// Null gives an empty string; lone surrogates become "?", since no default is passed.
+// Null gives an empty string; lone surrogates become kDefaultText, "?".
 std::string ZelToUtf8(LPCWSTR text) {
     if (text == nullptr) return std::string();
     size_t n = 0;
     while (text[n]) ++n;
-    return Encode(CP_UTF8, text, n, nullptr).bytes;
-}
-
-std::string ZelToUtf8(const std::u16string& text) { return Encode(CP_UTF8, text.data(), text.size(), nullptr).bytes; }
+    return Encode(CP_UTF8, text, n, kDefaultText).bytes;
+}
+
+std::string ZelToUtf8(const std::u16string& text) {
+    return Encode(CP_UTF8, text.data(), text.size(), kDefaultText).bytes;
+}
 
 std::u16string ZelFromUtf8(const char* text) {
     std::u16string out;
